The tests for how reading and writing the configuration treat its folders and file leave much of the access-list decision open. The existing cases always give the folder a list that lets local users read. A default folder that is already closed or has no list is not covered. Neither is a chosen folder whose list lets others change it, nor a fault in a folder further up. Taking the configuration's lock by mistake also goes unnoticed, and writing is checked against a single refusal. Please cover these situations, along with the remaining trusted owners and file kinds, so that a regression shows up on any host.

The central table drives readConfig through FakeFolderSecurity and compares both the error text and the exact sequence of calls. That is a good shape, because it shows what happens and also that nothing more happens after a refusal. The weakness is in the facts that go in. The folders lambda always gives the configuration folder the same list, with the single entry usersRead, so the folder's list never varies between cases.

That matters most for the default folder. The agent is meant to replace a folder's list only when the list lets somebody else in, so that an already closed configuration can be read from a volume that cannot be written. The table checks this for the file, through closedFile, but not for the folder. A version of the program that rewrote the default folder's list on every elevated read would pass every present case.

With concrete values, take an elevated account and dir_ as the agent's folder. Under the present facts the list holds the entry for S-1-5-32-545 with mask 0x1200a9, and the expected calls contain "set " followed by dir_ and folderList. If I give the same folder the entries of closedFile and also use closedFile for the file, the expected calls shrink to "read", "open " plus p, and "read the file". No present line expresses that second expectation for the default folder.

The opposite end is a missing list. noAccessList means that everyone may do anything, but the access vector is empty in that case, just as it is for a list that admits nobody. Code that only walked the entries would take the two for the same thing. I therefore add one case where the default folder has no list and one where the file has none. Each expects exactly one list to be set, on the object that lacks it.

Owners deserve the same care, because the rules for folders and files differ. TrustedInstaller is trusted as the owner of a folder, while a configuration file must belong to SYSTEM, Administrators or the running account. A shared owner check would blur that difference, so I pair a chosen folder owned by TrustedInstaller, which is accepted, with a file owned by TrustedInstaller, which is refused with the foreign text. A file owned by Administrators, whose list also names both groups, must be read without any list being set.

The fake can also report a file that is a link or is not a regular file. I add both to the table next to the hard-link case. They need nothing from the host's file system, so they hold on Windows as well. For the link I pass a link count of 0 and no owner, because the other members of FileFacts are not meaningful for a link, and the refusal must not depend on them.

The default folder's name compares without regard to letter case. I pass an upper-case copy of dir_ as the agent's folder and expect the same calls as for dir_ itself. The "set" call must still carry the path from the facts. This needs std::transform and std::toupper, hence the two standard headers. The lambda takes an unsigned char, since std::toupper is undefined for negative values.

The fake has a blind spot of its own. File::TryLock forwards to the real file without recording anything, and the comment says so. The contract of readConfig and writeConfig is that neither takes the configuration's lock, because updateConfig holds it across both. Suppose readConfig called TryLock between opening and reading: the recorded calls would still be "read", "open " plus p and "read the file", and the table would pass. Once TryLock pushes "lock the file", that same mistake breaks the comparison in every successful read case. No expected sequence has to change for this, since correct code makes no such call.

A chosen folder whose list lets others change it needs a test of its own, because the interesting part is the contrast between two agent folders. For each of five rights, from kRightWriteData to kRightGenericAll, the folder must be refused after the single "read" when the agent's folder is elsewhere. When the folder is the agent's own, the same facts must lead to its list being set and the file being read. The mask 0x1200a9 in usersRead includes neither 0x0002 nor 0x0040, which is why the existing chosen-folder case with that list is accepted.

I do not pin the wording of that refusal. The texts for an owner and a link already stand in this file, but the one for a list does not, and guessing it would make the test fragile. It is enough that there is no value, that the message contains dir_, and that nothing follows the first call. I leave out the right to append data, because whether the shared rule for folders objects to adding a subfolder still has to be checked.

For faults higher up, the contract is that the highest folder at fault is the one named. I insert C:\Shared between dir_ and the root, once as a link and once owned by another user, and combine each with a sound and a foreign owner for dir_. The message must contain C:\Shared in all four combinations. The agent's folder is a different one here on purpose. An elevated run may move a foreign default folder aside on the real disk, and this test should not trigger a rename.

Writing currently meets only the refusal of a link. I add a foreign owner, which must give the same words as in reading, and folders that cannot be examined. For the latter I only require that the cause appears in the message, since the prefix that writing uses is not established here. Both go before the existing checks of the file's content and of the names in the folder, so those two checks now cover three failed writes. A standard user writing to the default folder must also succeed with "read" as the only call.

To share facts between the tests, I lift the pair of folders into foldersOf and let the lambda call it, and I give the account's SID a name. I considered a new fixture derived from ConfigFileTest, but that would split closely related tests over two suites and force the table's local names to change. Free helpers beside fileFacts match what the file already does.

No existing expectation is loosened. The comments that speak of one case using closedFile, of one refused write and of TryLock going unrecorded would become wrong, so I adjust them. Everything new rests on the documented behaviour of the functions under test, so I expect the program to need no change.

@@ -2,6 +2,8 @@
 // writing the configuration apply them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,21 @@
   f.linkCount = names;
   f.ownerSid = owner;
   return f;
+}
+
+// The account the facts give as running the agent.
+constexpr char kAccount[] = "S-1-5-21-7-8-9-500";
+// The agent's folder for the tests whose scratch folder stands for one an administrator chose.
+constexpr char kAgentFolder[] = "C:\\Agent";
+
+// An entry that grants these rights to every local user.
+platform::AccessEntry usersMay(std::uint32_t mask) { return {"S-1-5-32-545", mask, true}; }
+
+// The configuration folder dir with this owner and list, and the volume's root above it.
+std::vector<platform::FolderFacts> foldersOf(const std::string& dir, const std::string& owner, bool link,
+                                             const std::vector<platform::AccessEntry>& access) {
+  return std::vector<platform::FolderFacts>{{dir, true, link, owner, false, access},
+                                            {"C:\\", true, false, "S-1-5-18"}};
 }
 
 // Facts as the table gives them; every call is recorded. Files open on
@@ -72,8 +89,8 @@
 
  private:
   // Wraps a really opened file. Its facts and list changes come from the fake, while reads and
-  // locking reach the real file. TryLock is not recorded, so it never shows up in the expected
-  // calls.
+  // locking reach the real file. TryLock is recorded too: neither reading nor writing takes the
+  // configuration's lock, so it must not show up among the calls.
   class File : public platform::SecuredFile {
    public:
     File(const FakeFolderSecurity& owner, std::unique_ptr<platform::SecuredFile> real)
@@ -89,7 +106,10 @@
       owner_.calls.push_back("read the file");
       return real_->ReadAtMost(n);
     }
-    Result<bool> TryLock() override { return real_->TryLock(); }
+    Result<bool> TryLock() override {
+      owner_.calls.push_back("lock the file");
+      return real_->TryLock();
+    }
 
    private:
     // The file holds a reference, so it must not outlive the fake that opened it.
@@ -104,15 +124,14 @@
 TEST_F(ConfigFileTest, FoldersAndFileCheckedAndProtectedBeforeTheFileIsRead) {
   const std::string p = Path("config.json");
   ASSERT_FALSE(writeConfig(p, {"https://h", "", "", "tok"}));
-  const std::string account = "S-1-5-21-7-8-9-500";
+  const std::string account = kAccount;
   // What ProgramData hands down: every local user may read.
   const platform::AccessEntry usersRead{"S-1-5-32-545", 0x1200a9, true};
   // Passed as the agent's folder to make the scratch folder count as a chosen folder rather than
   // the default one. The fake never looks at this path.
   const std::string elsewhere = "C:\\ProgramData\\Quenmora\\Agent";
   const auto folders = [&](const std::string& owner, bool link) {
-    return std::vector<platform::FolderFacts>{{dir_, true, link, owner, false, {usersRead}},
-                                              {"C:\\", true, false, "S-1-5-18"}};
+    return foldersOf(dir_, owner, link, {usersRead});
   };
   // The expected texts are the exact Portuguese messages the code produces. Refusals of the folder
   // all start with this prefix.
@@ -128,9 +147,33 @@
   platform::FileFacts ownFile = fileFacts(false, true, 1, account);
   ownFile.access = {usersRead};
   // This list lets in only the two SIDs, with full access. Unlike ownFile, it holds no entry for
-  // other users, so the case using it expects no set call on the file.
+  // other users, so the cases using it expect no set call on the file.
   platform::FileFacts closedFile = ownFile;
   closedFile.access = {{"S-1-5-18", 0x1f01ff, true}, {account, 0x1f01ff, true}};
+  // No list at all lets everyone in, though no entry names anybody.
+  platform::FileFacts unlistedFile = ownFile;
+  unlistedFile.noAccessList = true;
+  unlistedFile.access.clear();
+  // In a list, Administrators and TrustedInstaller do not count as somebody else. Administrators
+  // may own the file as well; TrustedInstaller is trusted as the owner of folders only.
+  platform::FileFacts administratorsFile = closedFile;
+  administratorsFile.ownerSid = platform::kAdministratorsSid;
+  administratorsFile.access.push_back({std::string(platform::kAdministratorsSid), 0x1f01ff, true});
+  administratorsFile.access.push_back({std::string(platform::kTrustedInstallerSid), 0x1f01ff, true});
+  platform::FileFacts installersFile = administratorsFile;
+  installersFile.ownerSid = platform::kTrustedInstallerSid;
+  // The elevated facts again, with the folder's list closed already, absent, or its owner changed.
+  platform::ConfigFolderFacts closedFolder = elevated;
+  closedFolder.folders[0].access = closedFile.access;
+  platform::ConfigFolderFacts unlistedFolder = elevated;
+  unlistedFolder.folders[0].noAccessList = true;
+  unlistedFolder.folders[0].access.clear();
+  platform::ConfigFolderFacts installersFolder = elevated;
+  installersFolder.folders[0].ownerSid = platform::kTrustedInstallerSid;
+  // The scratch folder's name in capitals: the same folder to Windows.
+  std::string capitals = dir_;
+  std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   struct Case {
     const char* name;
     Result<platform::ConfigFolderFacts> facts;
@@ -151,6 +194,19 @@
        ownFile, {}, {}, "", {"read", "open " + p, "set the file " + fileList, "read the file"}},
       {"a file whose list already lets nobody else in: read as it stands, nothing to write", elevated, elsewhere,
        closedFile, {}, {}, "", {"read", "open " + p, "read the file"}},
+      {"the default folder closed already, and its file: neither list is written", closedFolder, dir_, closedFile,
+       {}, {}, "", {"read", "open " + p, "read the file"}},
+      {"the default folder without a list: it gets one", unlistedFolder, dir_, closedFile, {}, {}, "",
+       {"read", "set " + dir_ + " " + folderList, "open " + p, "read the file"}},
+      {"the default folder named in capitals: still the agent's own", elevated, capitals, ownFile, {}, {}, "",
+       {"read", "set " + dir_ + " " + folderList, "open " + p, "set the file " + fileList,
+        "read the file"}},
+      {"a file without a list: it gets one", elevated, elsewhere, unlistedFile, {}, {}, "",
+       {"read", "open " + p, "set the file " + fileList, "read the file"}},
+      {"a file of Administrators, closed to all but the trusted: read as it stands", elevated, elsewhere,
+       administratorsFile, {}, {}, "", {"read", "open " + p, "read the file"}},
+      {"a chosen folder of TrustedInstaller: accepted", installersFolder, elsewhere, closedFile, {}, {}, "",
+       {"read", "open " + p, "read the file"}},
       {"standard user: read as it stands", platform::ConfigFolderFacts{folders(account, false), p, true, account, false},
        dir_, ownFile, {}, {}, "", {"read", "open " + p, "read the file"}},
       {"a chosen folder of a foreign owner: refused before anything is changed or read",
@@ -167,6 +223,13 @@
       {"the file a hard link: refused", elevated, elsewhere, fileFacts(false, true, 2, account), {}, {},
        "arquivo de configuração " + p + " recusado: tem outros nomes (link físico)",
        {"read", "open " + p}},
+      {"the file a link: refused as one, whatever else is reported", elevated, elsewhere,
+       fileFacts(true, false, 0, ""), {}, {},
+       "arquivo de configuração " + p + " recusado: é um link ou junção", {"read", "open " + p}},
+      {"the file no regular file: refused", elevated, elsewhere, fileFacts(false, false, 1, account), {}, {},
+       "arquivo de configuração " + p + " recusado: não é um arquivo comum", {"read", "open " + p}},
+      {"the file of TrustedInstaller: refused, unlike a folder", elevated, elsewhere, installersFile, {}, {},
+       "arquivo de configuração " + p + " recusado: " + foreign, {"read", "open " + p}},
       {"the folder's list cannot be set: wrapped, no read", elevated, dir_, ownFile,
        Error::New("SetSecurityInfo x: Access is denied."), {},
        "abrir configuração " + p + ": SetSecurityInfo x: Access is denied.",
@@ -210,8 +273,21 @@
   EXPECT_EQ(writeConfig(p, {"https://other", "", "", ""}, refusing, elsewhere).message(),
             refused + "é um link ou junção");
   EXPECT_EQ(refusing.calls, std::vector<std::string>{"read"});
+  // A foreign owner is refused in the words that reading uses.
+  FakeFolderSecurity foreignOwned;
+  foreignOwned.facts =
+      platform::ConfigFolderFacts{folders("S-1-5-21-7-8-9-1001", false), p, true, account, true};
+  EXPECT_EQ(writeConfig(p, {"https://other", "", "", ""}, foreignOwned, elsewhere).message(), refused + foreign);
+  EXPECT_EQ(foreignOwned.calls, std::vector<std::string>{"read"});
+  // Folders that cannot be examined stop the write too, and the error tells why.
+  const std::string denied = "open C:\\: Access is denied.";
+  FakeFolderSecurity unexamined;
+  unexamined.facts = Error::New(denied);
+  const Error stopped = writeConfig(p, {"https://other", "", "", ""}, unexamined, dir_);
+  EXPECT_NE(stopped.message().find(denied), std::string::npos) << stopped.message();
+  EXPECT_EQ(unexamined.calls, std::vector<std::string>{"read"});
   // The file still holds the first write's content in its pretty-printed form, so the refused
-  // write changed nothing.
+  // writes changed nothing.
   EXPECT_EQ(Slurp(p), "{\n  \"api_base_url\": \"https://h\",\n  \"device_token\": \"tok\"\n}\n");
   // A single name in the folder shows that the refused write left no other file behind either.
   EXPECT_EQ(Names(), std::vector<std::string>{"config.json"});
@@ -225,6 +301,77 @@
     // on the file through the fake.
     if (agentFolder == dir_) want.push_back("set " + dir_ + " " + folderList);
     EXPECT_EQ(writing.calls, want);
+  }
+  // A standard user may change no list, not even the default folder's, and still writes.
+  FakeFolderSecurity standard;
+  standard.facts = platform::ConfigFolderFacts{folders(account, false), p, true, account, false};
+  ASSERT_FALSE(writeConfig(p, {"https://h", "", "", "tok"}, standard, dir_));
+  EXPECT_EQ(standard.calls, std::vector<std::string>{"read"});
+}
+
+// The same list is a reason to refuse a folder an administrator chose, whose list the agent leaves
+// alone, and a reason to set the list of the agent's own folder.
+TEST_F(ConfigFileTest, AListThatLetsOthersChangeTheFolderIsRefusedOrReplaced) {
+  const std::string p = Path("config.json");
+  ASSERT_FALSE(writeConfig(p, {"https://h", "", "", "tok"}));
+  const std::string before = Slurp(p);
+  const std::string setFolder = "set " + dir_ + " " + platform::OwnerOnlySDDL(kAccount, true);
+  const struct {
+    const char* name;
+    std::uint32_t mask;
+  } rights[] = {
+      {"add a file", platform::kRightWriteData},
+      {"delete what it holds", platform::kRightDeleteChild},
+      {"change its list", platform::kRightWriteDac},
+      {"take ownership", platform::kRightWriteOwner},
+      {"everything", platform::kRightGenericAll},
+  };
+  for (const auto& right : rights) {
+    SCOPED_TRACE(right.name);
+    const platform::ConfigFolderFacts facts{foldersOf(dir_, kAccount, false, {usersMay(right.mask)}), p, true,
+                                            kAccount, true};
+    FakeFolderSecurity chosen;
+    chosen.facts = facts;
+    chosen.fileFacts = fileFacts(false, true, 1, kAccount);
+    Result<Config> r = readConfig(p, chosen, kAgentFolder);
+    EXPECT_FALSE(r.hasValue());
+    EXPECT_NE(r.err.message().find(dir_), std::string::npos) << r.err.message();
+    EXPECT_EQ(chosen.calls, std::vector<std::string>{"read"});
+    // Writing refuses it as well and leaves the file as it was.
+    chosen.calls.clear();
+    EXPECT_TRUE(writeConfig(p, {"https://other", "", "", ""}, chosen, kAgentFolder));
+    EXPECT_EQ(chosen.calls, std::vector<std::string>{"read"});
+    EXPECT_EQ(Slurp(p), before);
+
+    FakeFolderSecurity own;
+    own.facts = facts;
+    own.fileFacts = chosen.fileFacts;
+    Result<Config> mine = readConfig(p, own, dir_);
+    EXPECT_EQ(mine.err.message(), "");
+    EXPECT_EQ(own.calls, (std::vector<std::string>{"read", setFolder, "open " + p, "read the file"}));
+  }
+}
+
+// A folder further up is checked like the configuration folder, and it is the one the refusal
+// names, even when the configuration folder is at fault as well.
+TEST_F(ConfigFileTest, TheHighestFolderAtFaultIsTheOneNamed) {
+  const std::string p = Path("config.json");
+  const std::string stranger = "S-1-5-21-7-8-9-1001";
+  const std::string above = "C:\\Shared";
+  for (const bool link : {false, true}) {
+    for (const std::string& owner : {std::string(kAccount), stranger}) {
+      SCOPED_TRACE((link ? "a link above, below it a folder of " : "a stranger's above, below it a folder of ") + owner);
+      platform::ConfigFolderFacts facts{foldersOf(dir_, owner, false, {}), p, true, kAccount, true};
+      // Either fault alone: the link belongs to the account, the plain folder to the stranger.
+      facts.folders.insert(facts.folders.begin() + 1,
+                           platform::FolderFacts{above, true, link, link ? std::string(kAccount) : stranger});
+      FakeFolderSecurity fake;
+      fake.facts = facts;
+      Result<Config> r = readConfig(p, fake, kAgentFolder);
+      EXPECT_FALSE(r.hasValue());
+      EXPECT_NE(r.err.message().find(above), std::string::npos) << r.err.message();
+      EXPECT_EQ(fake.calls, std::vector<std::string>{"read"});
+    }
   }
 }
 
